The regular screenshot run gives no picture of the program's message boxes. The one that gets photographed is the print question, and only among the README pictures. Their texts carry fixed line breaks and padding, which is where the dark palette and the zoom steps can go wrong unseen. I want a sheet, named `messages-<dpi>dpi.png` with the usual suffix, showing the six boxes declared in `ui/common/messages.h`, each with its buttons. It should also show the calculation error as a failed printout raises it, with its 「詳細」 closed and then opened. `print-question.png` stays among the README pictures.

The program declares six message boxes as constants in `ui/common/messages.h`: the missing input, the calculation error, the schedule asked for too early, the print question, the missing Japanese font and the version. Of these, the present code photographs only `kPrintQuestionBox`, in `singles`, as `print-question.png`. That file name carries neither the resolution nor the dark or zoom suffix, so it serves the README and is no use for comparing looks.

These boxes deserve a picture in every look because their layout lives partly in their texts. `kCalculationErrorBox` indents its first line with spaces and breaks before a bracketed second line, `kVersionBox` pads its version line with ten half-width spaces, and `kNoJapaneseFontBox` is a long paragraph in two languages. Whether such text still lines up at 200 % or stays readable under a dark palette can only be judged by eye.

The difficulty is that a message box is modal. `showMessage` returns only once the box is answered, so the picture has to be taken from a timer that fires while the box is open, and the same timer has to answer the box. The present code answers a box from a timer in three places and in two ways, looking again until the box is there or looking only once.

`answerYesSoon` waits 50 ms, looks for a `QMessageBox` among the active modal widgets, and schedules itself again if there is none. The question in `singles` uses a zero timer that looks exactly once. If no modal widget were active at that moment, nothing would close the box that opens afterwards and the run would stand still in `showMessage`. That probably does not happen in practice, since the timer fires inside the box's own event loop, but it is not a pattern I want to repeat for eight pictures.

So I take the retrying form and make it general. `onceBoxOpens` holds the 50 ms wait and the retry, and hands the box it finds to a callable. `answerYesSoon` becomes one call of it that clicks Yes, so the print switch is answered after the same delay and with the same button as now.

On top of that sits `showBox`, which opens one of the program's texts over the main window, lets the box settle, runs the caller's picture code and then answers the box. It clicks No where the box has that button and OK otherwise. I prefer a click on a known standard button to `close()`, because closing a `QMessageBox` depends on Qt being able to work out an escape button, and with an extra 「詳細」 button beside OK I would rather not lean on that rule.

I considered raising each box by its real route instead: an empty input for the first, a bad rate for the error, the version entry of the menu. That would also exercise the routes, but two of the boxes need a machine without Japanese fonts or a printer that fails, and the tool can arrange neither cheaply. Calling `showMessage` with the constants is what `singles` already does for the print question, and it gives the same box as long as the text, buttons and parent are the same. The buttons the program itself passes for the five plain notices are probably just OK, which is also the default of `showMessage`.

The calculation error needs more than one picture. `showMessage` takes an optional `details` text and offers it under 「詳細」, and the program has a prefix and a set of reasons for a printout that failed. I build one such text from `kPrintFailedPrefix` and `kTimedOutReason`, which is among the longest reasons and therefore the most likely to wrap. One reason is enough, since the others would repeat the same box with a shorter line.

To open the details I look for the button that is not one of Qt's standard ones, meaning `standardButton` gives `NoButton` for it. Qt's own details button answers that way, and this spares me from matching its caption, which the program may well have translated. If `showMessage` offered the details by some other means, the second picture would simply look like the first. That is visible on the sheet, so I do not make it fail the run.

Take a run at 96 dpi with `--dark`. Today it leaves no file that shows a message box, and adding `--singles` yields `print-question.png` alone. With the change the same run also saves `messages-96dpi-dark.png` with eight pictures: the six boxes, then the failed printout closed and opened. With a zoom of 200 and no dark palette the name becomes `messages-96dpi-zoom200.png`, because the new call builds its name from `dpi` and `suffix` just as the call for the aids does.

The sheet has two columns. Every cell is probably as wide as the widest picture, and the font notice is far wider than the rest, so four columns would give a very broad image that is mostly grey. Eight pictures in two columns make four rows. The pictures come from `grab()` on the box itself, so they hold the contents without the title bar, and the name above each one says which box it is.

In `singles` the question goes through `showBox` too. The file name, the screen area taken around the box and the two buttons stay as they are. Two things differ slightly: the box now gets a few rounds of events before its frame is measured, which can only help a window manager that has yet to decorate it, and it is answered with No rather than closed. For a question with Yes and No, Qt treats closing as No anyway, and the returned value is ignored in both cases.

I place the new sheet right after the aids and before the plan. Showing a box computes nothing and should therefore add nothing to the record that is photographed later. The callables capture local lists by reference, which is safe because `showBox` does not return until the box is answered, and the callable has finished its pictures by then. The retry has one condition to respect: `onceBoxOpens` must be called only where a box is certain to open, since a waiter left over would answer the next box that comes along. Both users satisfy this, because `showBox` opens its box immediately afterwards and `answerYesSoon` keeps its present role.

This is a tool whose output people look at, so a unit test has little to hold on to. What a check should pin down is that a run ends without hanging, that the messages file exists for the plain, dark and zoomed looks, that it holds eight named pictures, and that the last one is taller than the one beside it because its details are open. A run with `--singles` should still leave `print-question.png` with its はい and いいえ buttons, provided Qt's translation is installed. The comment at the head of the tool lists its output files, so it gains the new one.

@@ -2,6 +2,8 @@
 //  - one contact sheet per calculator window, every calculation it hosts dressed from the menu and
 //    computed with its worked example, every other one with printing switched on (both looks of
 //    the print switch), named <window>-<dpi>dpi.png;
+//  - the message boxes of ui/common/messages.h, the calculation error also with a printer's reason
+//    under its 「詳細」, messages-<dpi>dpi.png;
 //  - the input aids and their notes, aids-<dpi>dpi.png; the record of it all and a print preview,
 //    record-<dpi>dpi.png and preview-<dpi>dpi.png; a 返済プラン with two events, its comparison and the
 //    program's rounding, plan-, plan-compare- and plan-program-<dpi>dpi.png, recorded; the schedule of a
@@ -41,6 +43,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,14 +81,34 @@
     return w->frameGeometry().adjusted(-margin, -margin, margin, margin);
 }
 
+// Hands the message box that is about to open to `use`, which has to answer it: the call that
+// opens the box returns only then. Looks again until the box is there, so one must be coming.
+void onceBoxOpens(std::function<void(QMessageBox&)> use) {
+    QTimer::singleShot(50, [use = std::move(use)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            use(*box);
+        else
+            onceBoxOpens(use);
+    });
+}
+
 // Answers the print switch's question with Yes.
 void answerYesSoon() {
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-        else
-            answerYesSoon();
+    onceBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+}
+
+// Opens one of the program's message boxes over the main window, lets `look` take its pictures
+// and answers it: No to a question, OK to a notice.
+void showBox(kinri::ui::MainWindow& main, const kinri::ui::MessageBoxText& text,
+             QMessageBox::StandardButtons buttons, const QString& details,
+             const std::function<void(QMessageBox&)>& look) {
+    const auto answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    onceBoxOpens([&look, answer](QMessageBox& box) {
+        settle();
+        look(box);
+        box.button(answer)->click();
     });
+    kinri::ui::showMessage(&main, text, buttons, {}, details);
 }
 
 // Opens `entry` from the menu, types its worked example and computes; returns the window.
@@ -226,6 +250,45 @@
     names.append(QStringLiteral("NC2: count read"));
     backToMenu(w);
     return saveSheet(shots, names, file, 4);
+}
+
+// The message boxes of messages.h in its order, each with its buttons; then the calculation error
+// as a failed printout raises it, its 「詳細」 closed and opened.
+bool messagesSheet(kinri::ui::MainWindow& main, const QString& file) {
+    QList<QImage> shots;
+    QStringList names;
+    const auto shoot = [&](QMessageBox& box, const QString& name) {
+        shots.append(box.grab().toImage());
+        names.append(name);
+    };
+    struct Message {
+        kinri::ui::MessageBoxText text;
+        QMessageBox::StandardButtons buttons;
+        const char* name;
+    };
+    for (const Message& message :
+         {Message{kinri::ui::kInputRequiredBox, QMessageBox::Ok, "input required"},
+          Message{kinri::ui::kCalculationErrorBox, QMessageBox::Ok, "calculation error"},
+          Message{kinri::ui::kNoScheduleYetBox, QMessageBox::Ok, "no schedule yet"},
+          Message{kinri::ui::kPrintQuestionBox, QMessageBox::Yes | QMessageBox::No, "print question"},
+          Message{kinri::ui::kNoJapaneseFontBox, QMessageBox::Ok, "no Japanese font"},
+          Message{kinri::ui::kVersionBox, QMessageBox::Ok, "version"}}) {
+        showBox(main, message.text, message.buttons, {},
+                [&](QMessageBox& box) { shoot(box, qs(message.name)); });
+    }
+    // One of the longest reasons, the likeliest to wrap.
+    const QString reason = qs(kinri::ui::kPrintFailedPrefix) + qs(kinri::ui::kTimedOutReason);
+    showBox(main, kinri::ui::kCalculationErrorBox, QMessageBox::Ok, reason, [&](QMessageBox& box) {
+        shoot(box, QStringLiteral("printing failed"));
+        const auto buttons = box.buttons();
+        for (auto* button : buttons) {
+            // 「詳細」 is the one button that is not a standard one.
+            if (box.standardButton(button) == QMessageBox::NoButton) button->click();
+        }
+        settle();
+        shoot(box, QStringLiteral("printing failed, 詳細 opened"));
+    });
+    return saveSheet(shots, names, file, 2); // the font notice is wide
 }
 
 // The record of every calculation the sheets made, and the print preview of the last one.
@@ -349,13 +412,10 @@
     }
 
     // A question box: its buttons carry Qt's Japanese texts (はい / いいえ).
-    QTimer::singleShot(0, &main, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= grab(around(box), dir + QStringLiteral("/print-question.png"));
-            box->close();
-        }
-    });
-    kinri::ui::showMessage(&main, kinri::ui::kPrintQuestionBox, QMessageBox::Yes | QMessageBox::No);
+    showBox(main, kinri::ui::kPrintQuestionBox, QMessageBox::Yes | QMessageBox::No, {},
+            [&](QMessageBox& box) {
+                ok &= grab(around(&box), dir + QStringLiteral("/print-question.png"));
+            });
 
     main.findChild<QAction*>(QStringLiteral("HE01"))->trigger();
     settle();
@@ -412,6 +472,7 @@
             main, w.id,
             QStringLiteral("%1/%2-%3dpi%4.png").arg(dir, qs(w.name).toLower()).arg(dpi).arg(suffix));
     ok &= aidsSheet(main, QStringLiteral("%1/aids-%2dpi%3.png").arg(dir).arg(dpi).arg(suffix));
+    ok &= messagesSheet(main, QStringLiteral("%1/messages-%2dpi%3.png").arg(dir).arg(dpi).arg(suffix));
     ok &= planShots(main, dir, dpi, suffix); // recorded, so the record shows a plan too
     ok &= recordShots(main, dir, dpi, suffix);
     ok &= scheduleShots(main, dir, dpi, suffix);
